Storing an evaluation's goals and storing its attributes each repeat the same steps to read the referenced rows, including a check for an empty condition text that means "nothing to read". Keep that rule in one place so the two stores cannot drift apart, with the same queries and results.

`IdentifierCondition` builds a text such as "GoalID IN ('a', 'b')" from two entry lists and returns an empty string when both lists are empty. That empty string is a signal that the caller has to interpret. `goalRows` and `attributeRows` are filled by the same three steps: build the condition, test `condition.empty()`, then call `LoadRecordsWhere` with `LineBreaks::AsStored`. A change to the skip rule or to the line break mode has to be made twice, and the return type does nothing to remind a caller of the test.

I want the function that walks the lists to run the query as well. It already knows from `any` whether there is something to read, so the empty string is no longer needed. A thin wrapper around `IdentifierCondition` would also remove the repetition, but it would keep the special return value and add a layer just to interpret it. Making the function a template on the record class as well lets the compiler deduce that class from the collection, so each store passes only the connection, its collection, its column name and its two lists.

With ids "a" and "b" in `responsibilities` and an empty `goals`, the present code sends the condition "GoalID IN ('a', 'b')", and the new code sends the same text. With both lists empty, the present code gets an empty string and skips the query. The new code finds `any` false and also sends nothing, so `goalRows` stays empty and `RowsById` indexes no rows. The ids still go through `Quoted`, and an id that occurs in both lists still appears twice in the condition, which does no harm inside `IN`.

The comment about the empty return value has to change, because the function no longer returns anything. Callers of `StoreEvaluation` should notice no difference. Tests should pin down two cases: storing an evaluation without any entries succeeds, and storing one with entries in both lists of a kind updates the existing shared rows without inserting them again.

@@ -32,13 +32,15 @@
     return "'" + EscapeSqlText(value) + "'";
 }
 
-// "Column IN ('a', 'b', ...)" over the identifiers of the entries.
-template <class Entries>
-std::string IdentifierCondition(const char* column, const Entries& first, const Entries& second)
+// Loads the rows whose column holds the identifier of an entry in either list, every text as
+// stored, with one condition "Column IN ('a', 'b', ...)".
+template <class Record, class Entries>
+void LoadRowsOfEntries(CDbConnection& connection, CBizObjectCollection<Record>& rows, const char* column,
+                       const Entries& first, const Entries& second)
 {
     // Walks the first list and then the second; ids "a" and "b" in the first and none in the
-    // second give "GoalID IN ('a', 'b')". With both lists empty it returns an empty string, and
-    // the caller then skips the query instead of sending "IN ()".
+    // second give "GoalID IN ('a', 'b')". With both lists empty the query is skipped instead of
+    // sending "IN ()".
     std::string condition = std::string(column) + " IN (";
     bool any = false;
     for (const Entries* list : {&first, &second})
@@ -47,7 +49,8 @@
             condition += (any ? ", " : "") + Quoted(entry.id);
             any = true;
         }
-    return any ? condition + ")" : std::string();
+    if (any)
+        LoadRecordsWhere(connection, rows, condition + ")", LineBreaks::AsStored);
 }
 
 // The rows of a table by key, the first row of each key, beside the records
@@ -355,9 +358,7 @@
 
     CBizObjectCollection<CEvaluationGoal> goalRows;
     // Only goal rows referenced by some entry are read, with one query covering both lists.
-    const std::string condition = IdentifierCondition("GoalID", responsibilities, goals);
-    if (!condition.empty())
-        LoadRecordsWhere(connection, goalRows, condition, LineBreaks::AsStored);
+    LoadRowsOfEntries(connection, goalRows, "GoalID", responsibilities, goals);
     RowsById<CEvaluationGoal> byId(goalRows, &CEvaluationGoal::getGoalID);
     CBizObjectCollection<CEvalGoalXref> links;
 
@@ -403,9 +404,7 @@
     DeleteRows(connection, "EvalAttributeXref", "EvalID", evaluationId);
 
     CBizObjectCollection<CAttribute> attributeRows;
-    const std::string condition = IdentifierCondition("AttributeID", strengths, weaknesses);
-    if (!condition.empty())
-        LoadRecordsWhere(connection, attributeRows, condition, LineBreaks::AsStored);
+    LoadRowsOfEntries(connection, attributeRows, "AttributeID", strengths, weaknesses);
     RowsById<CAttribute> byId(attributeRows, &CAttribute::getAttributeID);
     CBizObjectCollection<CEvalAttributeXref> links;
 
